The network namespace test doesn't clean up after itself when it ends early. If the setup stops before the veth pair has left the original namespace, both links stay on the machine. If the test is skipped or times out after its listener is open, the socket is never closed and keeps the outer namespace alive after its name is deleted. A timeout also fails without showing what the child printed. Early exits should leave no links, namespaces or descriptors behind, and a timeout should report the child's output. A successful run should check what it checks today.

The namespace test has several ways out before its last line, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the test body. `Cleanup` exists for those exits, and its comment says that it runs when a later step skips or fails the test. However, it deletes only the two namespaces. The veth pair, the listening socket and the descriptor used to enter the namespace are not covered by it.

The links come first. The setup probably creates the pair in the namespace the test runs in and moves the two ends afterwards, since both names are prepared next to the namespace names. With process id 4321 the ends are `cvi4321` and `cvo4321`. If the first move fails, the test returns while both ends are still in the original namespace. The present destructor then runs `ip netns del` for `corvane-in-4321` and `corvane-out-4321`, neither of which owns the links, so the pair survives the test run. With the new destructor, `ip link del cvi4321` runs first, and the kernel removes `cvo4321` with it because a veth end cannot exist without its peer.

Deleting the inner end is enough for the other states too. If the inner end has moved and the outer one has not, deleting the inner namespace destroys the inner end and therefore the pair. If both have moved, the link command finds no such name in the original namespace and fails. According to its comment, `run` returns false when `ip` returns an error, and the destructor ignores that result, as it already does for a namespace that was never created. The price is one extra, harmless `ip` call at the end of a successful run.

The listener is a plain `int` today, and its one `::close` comes after `ASSERT_TRUE(child.waitForFinished(60000))`. When the wait times out, the assertion returns and the close is skipped. The check after the join has the same problem: with `listener` at 7 and `port` at 0, for instance because `getsockname` failed, the condition holds and the test skips with descriptor 7 still open. A socket holds a reference to its network namespace, so `ip netns del` then removes just the name, while the namespace itself lives on until the test process exits.

The thread has a smaller case of the same kind. It opens the namespace file into `ns`, and a failing `setns` returns before `::close(ns)`. That descriptor also refers to the namespace and keeps it alive. The early return is right, since it leaves `listener` at -1 and leads to the skip, but the descriptor has to be released on that path as well.

I could put a `::close` in front of each return, but the returns are partly hidden inside gtest macros, and the next assertion somebody adds would bring the leak back. Putting the listener into `Cleanup` would work for that socket but not for `ns`, which belongs to the thread's own scope. A small owning class, `FileDescriptor`, handles both. It closes a non-negative descriptor in its destructor, cannot be copied or moved, and offers `get` and `reset`. `reset` is needed because the listener is declared outside the thread and filled inside it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the child process goes first, then the listener, then `cleanup`. The socket is therefore closed before the outer namespace is deleted, which is the order I want, and I note this next to the declaration because moving that line above `cleanup` would break it. In the thread, `ns` now closes when the lambda returns instead of right after `setns`. That makes no difference, because the thread has already entered the namespace and is joined before the child starts.

On the successful path the listener now stays open until the end of the test body instead of closing right after the output is read. The child has ended by then, so nothing depends on the earlier close. The existing comment about keeping the listener open until the child has ended remains true.

The timeout also needs a better message. At present the assertion fails before `child.readAll()`, so whatever the child printed is lost precisely when it hangs. I keep the result of the wait in `finished`, kill the child if it is false, wait up to ten seconds for it to end, and then read the output. The assertion still fails on a timeout, but it now carries that output. If the child could not be started at all, the kill has nothing to act on and the text after the message is simply empty.

The 60-second limit and the checks on the exit code and on the passed line stay as they are, so a child that fails or skips is still caught. I don't see a sensible automated test for these exits, since each needs a failing `ip`, `setns` or child. I would check them by hand as root: make the first link move fail and look for leftover `cvi` links, then shorten the wait and confirm that the failure shows the child's output and that both namespaces are gone.

@@ -244,6 +244,24 @@
 // Carries the listener's port and, by being set at all, tells the child's test to run.
 const char kChildEnvironment[] = "CORVANE_NETNS_PROBE_PORT";
 
+// Closes its descriptor on every way out of a scope, including the returns inside GTEST_SKIP and
+// ASSERT_TRUE.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { reset(-1); }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+
+  Q_DISABLE_COPY_MOVE(FileDescriptor)
+};
+
 // False if ip is missing, takes longer than 10 seconds, crashes or returns an error. The exit
 // status is checked before the code, which means nothing after a crash.
 bool run(const QStringList& arguments) {
@@ -265,15 +283,18 @@
   const QString insideLink = QStringLiteral("cvi") + id;
   const QString outsideLink = QStringLiteral("cvo") + id;
   // Declared before the setup, so its destructor also runs when a later step skips or fails the
-  // test. Deleting a namespace that was never created just makes run return false, which is
+  // test. Deleting a namespace or link that isn't there just makes run return false, which is
   // ignored.
   struct Cleanup {
-    QString a, b;
+    QString a, b, link;
     ~Cleanup() {
+      // Finds the link only if it never left the original namespace; its peer goes with it. A
+      // link that has moved is destroyed together with its namespace.
+      run({QStringLiteral("link"), QStringLiteral("del"), link});
       run({QStringLiteral("netns"), QStringLiteral("del"), a});
       run({QStringLiteral("netns"), QStringLiteral("del"), b});
     }
-  } cleanup{inside, outside};
+  } cleanup{inside, outside, insideLink};
   const QList<QStringList> setup = {
       {QStringLiteral("netns"), QStringLiteral("add"), inside},
       {QStringLiteral("netns"), QStringLiteral("add"), outside},
@@ -301,28 +322,28 @@
     if (!run(arguments)) GTEST_SKIP() << "ip " << arguments.join(' ').toStdString() << " failed";
   }
 
-  // A listener created inside the outer namespace stays there.
-  int listener = -1;
+  // A listener created inside the outer namespace stays there and keeps that namespace alive.
+  // Declared after cleanup, so that it is closed before cleanup deletes the namespace.
+  FileDescriptor listener;
   quint16 port = 0;
   // setns moves just the calling thread, so a short-lived one enters the namespace and the test's
   // own thread stays where it was. Joining at once makes listener and port readable below without
   // a lock.
   std::thread([&] {
-    const int ns = ::open(("/var/run/netns/" + outside.toStdString()).c_str(), O_RDONLY);
+    const FileDescriptor ns(::open(("/var/run/netns/" + outside.toStdString()).c_str(), O_RDONLY));
     // Leaves listener at -1 and port at 0, which the check after the join turns into a skip.
-    if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) return;
-    ::close(ns);
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ns.get() < 0 || ::setns(ns.get(), CLONE_NEWNET) != 0) return;
+    listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("10.77.0.1");
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 16);
+    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(listener.get(), 16);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }).join();
-  if (listener < 0 || port == 0) GTEST_SKIP() << "cannot enter the namespace";
+  if (listener.get() < 0 || port == 0) GTEST_SKIP() << "cannot enter the namespace";
 
   QProcess child;
   // The new environment replaces the inherited one, so it starts as a copy to keep variables such
@@ -340,9 +361,15 @@
                QStringLiteral("--gtest_filter=PhysicalNetworkNamespace.InsideTheNamespace")});
   // The listener stays open until the child has ended; the kernel answers its connects from the
   // backlog.
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  if (!finished) {
+    // Ended here rather than by the destructor of child, so that the message below can show
+    // everything it printed.
+    child.kill();
+    child.waitForFinished(10000);
+  }
   const QByteArray output = child.readAll();
-  ::close(listener);
+  ASSERT_TRUE(finished) << "the child did not finish: " << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The exit code is 0 for a skipped test as well, so the output has to prove that one test really
   // passed.
